In the deletion flow of the position detail screen, deleted() mixes the search through the navigation stack with the work it exists for: telling the list below and popping. The rule that a missing ID becomes "" is also spelled out twice, once for the server and once for the list, although the two values have to agree. Please make deleted() read as its own few steps, state the ID rule in a single place, and use the shared controller name for the request. What is sent, what the list is told and when the screen pops must stay as they are.

The deletion has two ends that must name the same position. clickedButtonAtIndex puts model_->ID.value_or("") into the "ID" header of the DeleteJobOffers request, and deleted() later passes model_->ID.value_or("") to setDeleteID on the list below. The comment at the top of the file says that this ID goes both to the server and to the list, but nothing in the code ties the two expressions together. If someone changes the fallback in one of them, the server and the list receive different values for the same position.

The second awkward spot is deleted() itself. It fetches the navigation controller, takes a reference to its stack, searches for this screen, excludes two iterator results, casts the neighbour, and only then writes the flag and the ID. The two setter calls sit inside two nested ifs, and the search separates the comment about end() and begin() from the condition that it explains. Finding the neighbour is a question with one answer, a list or nothing, so it can be a function that returns a pointer.

I therefore put two small functions in an unnamed namespace. positionIDOf takes the model and returns its ID or "". postedListBelow takes the navigation controller and the screen, and returns the KQDropsDeletedPosition directly below that screen, or null. Free functions suit this better than private members, because a member would have to be declared in the class's header, and neither function needs the state of the controller beyond its arguments. Since both names are now used in this file with std::string and std::shared_ptr spelled out, I include <memory> and <string> directly.

Another option is to read the ID once and carry it from the request to deleted(), by capturing it in the answer's lambda. That would change behaviour in one corner: today the list gets the ID that model_ holds when the answer arrives, and setModel is public, so the model can in principle be replaced while the request runs. I keep the two separate reads and share only the rule for a missing ID. That makes this a pure restructuring.

In postedListBelow the condition is inverted into an early return: when std::find gives end() or begin(), the result is null. Both cases still have to be tested before at - 1 is dereferenced. With end(), the preceding element would be the top of the stack, an unrelated screen; with begin(), there is no preceding element at all. The dynamic_pointer_cast already gives null for a neighbour of another class, so all three ways of having no list reach deleted() as the same null pointer, and a single if handles them.

Take a stack of a root screen, a posted positions list and this screen, with the model's ID "318". Under the present lines the search finds index 2, the cast of index 1 succeeds, the list gets setIsNeedDelete(true) and setDeleteID("318"), and the screen pops. With the new lines postedListBelow returns that same list, and the same two calls and the pop follow in the same order. If the model has no ID, both the header and setDeleteID get "" before and after the change.

Now take a stack in which this screen is the only one. At present at equals begin(), the block is skipped, and popViewControllerAnimated(true) is still called. With the new lines postedListBelow returns null, the if is skipped, and the same pop call follows. The early return in the helper leaves only the helper, so it cannot skip the pop, whereas an early return written straight into deleted() would have done so. The order of flag, ID and pop matters as well, because the list reads both values in its viewWillAppear, so the comment saying this stays beside the setter calls.

The request also spells its controller as the literal "MemberContacts", while KQBackendRequest.h already offers kMemberContacts with exactly that text for the screens that call it. I use the constant, so the request goes to the same controller and the name has one definition. The action "DeleteJobOffers" stays a literal, because I know of no shared constant for it.

Since nothing observable changes, existing tests should hold as they stand. The cases worth pinning down are an accepted answer above a list, where the flag and the ID arrive before the pop; the same above a screen that is not such a list, where only the pop happens; and a model without an ID, where the header and the list both get "". The last case guards the agreement that this change is about.

@@ -1,13 +1,15 @@
 /*
  * Shows one position and deletes it in three steps: the bar button raises an alert, the alert's
  * answer sends the request, and an accepted answer marks the list below and pops. The steps share
- * model_, whose ID goes both to the server and to the list.
+ * model_, whose ID goes both to the server and to the list, read by positionIDOf() for both.
  */
 #include "Classes/Company/KQPositonDetailController.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "Classes/Company/KQPositionScreens.h"
 #include "Classes/Jobs/KQPositionTab.h"
@@ -19,6 +21,27 @@
 #include "platform/ui/BarItem.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScrollView.h"
+
+namespace {
+
+// The position's ID as the server and the list below both get it: "" when it has none.
+std::string positionIDOf(const KQSearResultModel& position) {
+    return position.ID.value_or("");
+}
+
+// The screen directly below `screen` in the stack, when it is a list of posted positions; null
+// otherwise.
+std::shared_ptr<KQDropsDeletedPosition> postedListBelow(const ui::NavigationController& navigation,
+                                                        const std::shared_ptr<ui::ViewController>& screen) {
+    const auto& stack = navigation.viewControllers();
+    // If the screen has left the stack, the search gives end(); if it is the bottom one, it gives
+    // begin(). Neither has a neighbour that *(at - 1) could read.
+    auto at = std::find(stack.begin(), stack.end(), screen);
+    if (at == stack.end() || at == stack.begin()) return nullptr;
+    return std::dynamic_pointer_cast<KQDropsDeletedPosition>(*(at - 1));
+}
+
+}  // namespace
 
 std::optional<std::string> KQPositonDetailController::pageName() const {
     return kPageName;
@@ -46,8 +69,8 @@
     // Any index other than 1 ends here, so cancelling sends nothing.
     if (buttonIndex != 1) return;
     auto headers = KQBackendRequest::accountHeaders(KQAccountTool::account().get());
-    headers.emplace_back("ID", model_->ID.value_or(""));
-    KQRequest request{KQService::Center, "MemberContacts", "DeleteJobOffers", std::move(headers)};
+    headers.emplace_back("ID", positionIDOf(*model_));
+    KQRequest request{KQService::Center, kMemberContacts, "DeleteJobOffers", std::move(headers)};
     request.busyText = "正在删除职位";
     KQBackendRequest::send(*this, std::move(request),
                            [](KQPositonDetailController& screen, const KQAnswer& answer) {
@@ -61,18 +84,11 @@
 void KQPositonDetailController::deleted() {
     auto navigation = navigationController();
     if (!navigation) return;
-    // The screen directly below this one, when it is a list of posted positions.
-    const auto& stack = navigation->viewControllers();
-    // If this screen has left the stack, the search gives end(); if it is the bottom one, it gives
-    // begin(). Neither has a neighbour that *(at - 1) could read.
-    auto at = std::find(stack.begin(), stack.end(), shared_from_this());
-    if (at != stack.end() && at != stack.begin()) {
-        if (auto list = std::dynamic_pointer_cast<KQDropsDeletedPosition>(*(at - 1))) {
-            // Flag and ID are both set before the pop, because the list reads them in its
-            // viewWillAppear.
-            list->setIsNeedDelete(true);
-            list->setDeleteID(model_->ID.value_or(""));
-        }
+    if (auto list = postedListBelow(*navigation, shared_from_this())) {
+        // Flag and ID are both set before the pop, because the list reads them in its
+        // viewWillAppear.
+        list->setIsNeedDelete(true);
+        list->setDeleteID(positionIDOf(*model_));
     }
     navigation->popViewControllerAnimated(true);
 }
